Replacing a file with a copy of another file currently loads the whole source into memory before anything is written, so the memory needed grows with the size of the source. Copying should need a small, fixed amount of memory, whatever the size of the source. The guarantees stay: the target is replaced whole or left untouched, a failed attempt removes its temporary file, and the permissions follow the same rule. A source that cannot be opened is still reported before the target is looked at. A read that fails partway may be reported after the target's own problems. Replacing a file with given bytes works as before.

`ReplaceFileWithCopy` is two calls today. It reads the source into a `std::string` with `ReadWholeFile` and passes that string to `ReplaceFileContent`. The result is correct, but the entire source has to fit in memory, although a copy never needs to look at more than a piece of it at a time.

The cause is the shape of `ReplaceFileContent`. It takes a `std::string_view`, and everything that makes a replacement safe sits in that one body: the check of the target, the temporary file, `fchmod`, `WriteAll`, `fsync`, `close`, `rename` and the clean-up. A caller whose content is not already in memory has no way to use those steps, so the copy has to build the full string first.

The teamplay run is a caller that copies finished files to their targets this way, and it puts the reason for a failure into text through `ReplaceFailureText`. I therefore want to keep the signature and the meaning of `error`, and change only how the bytes travel.

One option is a separate copy routine with its own temporary file and rename. That would duplicate the steps that matter most, and the two versions would drift apart. Another option is to pass a callback that writes the content into the existing function. That works, but the `done` flag, which already threads through three failure points, would stay, and the callback would need its own convention for errors.

I prefer to split the existing body at its natural seam. A small class, `Replacement`, has `Begin`, which checks the target and makes the temporary file, and `Finish`, which syncs, closes and renames. Between the two, the caller writes to `Descriptor()`. `ReplaceFileContent` then writes its bytes with `WriteAll`, and `ReplaceFileWithCopy` runs a block loop. Both go through the same preparation and the same ending.

The clean-up moves into the destructor of `Replacement`. The flag `made_` becomes true once `mkostemp` has succeeded and false once `rename` has succeeded, so any exit in between removes the temporary file. That replaces the `done` bookkeeping, and it also covers an exception thrown after the file has been made. If `mkostemp` itself fails, `made_` stays false and nothing is unlinked.

The copy holds a second descriptor, the one for the source, and it has several early returns. I give descriptors an owner, `OpenDescriptor`, which closes in its destructor. Its `Close` also returns the result, because `Finish` must see a failed close before it renames, as the present code does. `std::exchange` sets the member to -1 before the call to `close`, so a descriptor is never closed twice, even when that close fails.

`CopyAll` reads up to `kCopyBlockBytes`, which is 65536 bytes, and hands each block to `WriteAll`. An `EINTR` from `read` is retried, a count of zero ends the copy successfully, and any other negative count is a failure with `errno` set. The buffer is a `std::array` on the stack rather than a vector, so no deallocation can disturb `errno` before the caller turns it into an error code with `LastSystemError`.

Take a source of 150000 bytes. Under the present lines, `bytes` grows to 150000 characters and is then written in one `WriteAll` call. Under the new lines, and assuming full reads, `read` returns 65536, 65536, 18928 and then 0, with three `WriteAll` calls, and the target ends up with the same 150000 bytes. For a source of 3 GB the string is 3 GB today, while the new loop still holds one 65536-byte block. An empty source gives a first count of 0, so the temporary file stays empty and the target becomes an empty file, as it does today.

The order of errors needs care. Today the source is read completely before the target is checked. I open the source first with `OpenRegularFileForReading`, so a missing source or a folder is still reported before the target is touched and before a temporary file exists. Its header promises -1 with `error` set for anything but a plain file, which should give the same reasons as `ReadWholeFile`. What changes is a read error in the middle of a source: it now appears after the target check and after the temporary file has been made. If the target is refused as well, the caller gets the target's reason. In either case the target is untouched and the temporary file is removed.

The sequence on the temporary file stays as it is: `fchmod`, then the content, then `fsync`, `close` and `rename`, and finally `SyncFolder`. The mode is computed by the same expression, so an existing target keeps its permission bits and a new one gets `newFileMode`. On failure the name is now unlinked before the descriptor is closed when the failure comes before the close. That makes no difference on a POSIX system, because the error code has already been stored by then.

A source and a target that are the same file also still work. The source descriptor refers to the old file, the temporary file is a different one, and the rename only changes what the name points to after the last block has been read. A source that shrinks or grows during the copy gives whatever `read` delivers up to the end of the file. A read of the whole file into memory takes no snapshot either, so I add no check for that.

The public declarations need no change. The three-argument `ReplaceFileContent` keeps calling the overload with `error`, and the header's description of a copy from another file system still holds, since the data is still read and written rather than renamed across. The new classes and `CopyAll` live in the unnamed namespace, so other files gain no new name. The two larger members are defined further down, in the enclosing namespace, which the language allows.

A test should copy sources of 0, 65535, 65536, 65537 and 150000 bytes, with content that varies by position, and compare the target byte for byte, since the block boundary is where a loop like this goes wrong. It should also copy a file onto itself, and check that an existing target keeps its mode while a new one gets the mode passed in. For a refused target and for a source that is a folder, it should check that the call returns false, that the target is unchanged, and that no temporary file remains beside it.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileChecks.h"
@@ -25,10 +29,45 @@
     ::close(descriptor);
 }
 
+// Owns an open descriptor and closes it when the scope ends, however the scope is left.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() { Close(); }
+
+    int Get() const { return descriptor_; }
+    // Takes over `descriptor`; one held before is closed.
+    void Take(int descriptor) {
+        Close();
+        descriptor_ = descriptor;
+    }
+    // False (errno set) when the system reports a failed write only at the close.
+    bool Close() { return descriptor_ < 0 || ::close(std::exchange(descriptor_, -1)) == 0; }
+
+private:
+    int descriptor_;
+};
+
 // Read-only for this user, or with no write bit at all: the owner's "leave this file alone".
 bool IsReadOnly(const std::filesystem::path& file, const struct stat& info) {
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
     return ::access(file.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
+}
+
+// How much of a copied file is held in memory at a time.
+constexpr size_t kCopyBlockBytes = 64 * 1024;
+
+// Copies `source` to its end, block by block; false (errno set) on the first failure.
+bool CopyAll(int source, int target) {
+    std::array<char, kCopyBlockBytes> block;
+    for (;;) {
+        const ssize_t count = ::read(source, block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!WriteAll(target, std::string_view(block.data(), static_cast<size_t>(count)))) return false;
+    }
 }
 
 // How many links are followed before the chain counts as a loop, as the system does (ELOOP).
@@ -93,6 +132,29 @@
     return result;
 }
 
+// One replacement under way: the content is written to a temporary file beside the target, which
+// takes the target's place in Finish. When that does not happen, the temporary file is removed.
+class Replacement {
+public:
+    ~Replacement() {
+        if (made_) ::unlink(temporary_.c_str());
+    }
+
+    // Checks the target and makes the temporary file, with the permissions the target is to have.
+    bool Begin(const std::filesystem::path& requested, unsigned newFileMode, std::error_code& error);
+    // Where the content is written, between Begin and Finish.
+    int Descriptor() const { return descriptor_.Get(); }
+    // Brings the content to the disk and renames the temporary file over the target.
+    bool Finish(std::error_code& error);
+
+private:
+    std::filesystem::path target_;  // links followed
+    std::filesystem::path folder_;
+    std::string temporary_;
+    OpenDescriptor descriptor_;
+    bool made_ = false;  // the temporary file exists and is not yet the target
+};
+
 }  // namespace
 
 std::filesystem::path ResolveLinks(const std::filesystem::path& target, std::error_code& error) {
@@ -138,46 +200,64 @@
     return ReplaceFileContent(target, bytes, ignored, newFileMode);
 }
 
-bool ReplaceFileContent(const std::filesystem::path& requested, std::string_view bytes, std::error_code& error,
-                        unsigned newFileMode) {
+bool Replacement::Begin(const std::filesystem::path& requested, unsigned newFileMode, std::error_code& error) {
     if (!CheckReplaceable(requested, error)) return false;
     // The file a link leads to is the one replaced; the link itself stays.
-    const std::filesystem::path target = ResolveLinks(requested, error);
+    target_ = ResolveLinks(requested, error);
     if (error) return false;
-    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    folder_ = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    temporary_ = (folder_ / ("." + target_.filename().string() + ".XXXXXX")).string();
+    descriptor_.Take(::mkostemp(temporary_.data(), O_CLOEXEC));
+    made_ = descriptor_.Get() >= 0;
+    if (!made_) {
         error = LastSystemError();
         return false;
     }
 
     struct stat existing {};
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode;
-    bool done = ::fchmod(descriptor, mode) == 0 && WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    if (!done) error = LastSystemError();
-    if (::close(descriptor) != 0 && done) {
-        error = LastSystemError();
-        done = false;
-    }
-    if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = LastSystemError();
-        done = false;
-    }
-    if (!done) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    SyncFolder(folder);
+    const mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode;
+    if (::fchmod(descriptor_.Get(), mode) != 0) {
+        error = LastSystemError();
+        return false;
+    }
+    return true;
+}
+
+bool Replacement::Finish(std::error_code& error) {
+    if (::fsync(descriptor_.Get()) != 0 || !descriptor_.Close() ||
+        ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        error = LastSystemError();
+        return false;
+    }
+    made_ = false;
+    SyncFolder(folder_);
     error.clear();
     return true;
 }
 
+bool ReplaceFileContent(const std::filesystem::path& target, std::string_view bytes, std::error_code& error,
+                        unsigned newFileMode) {
+    Replacement replacement;
+    if (!replacement.Begin(target, newFileMode, error)) return false;
+    if (!WriteAll(replacement.Descriptor(), bytes)) {
+        error = LastSystemError();
+        return false;
+    }
+    return replacement.Finish(error);
+}
+
 bool ReplaceFileWithCopy(const std::filesystem::path& target, const std::filesystem::path& source,
                          std::error_code& error, unsigned newFileMode) {
-    std::string bytes;
-    if (!ReadWholeFile(source, bytes, error)) return false;
-    return ReplaceFileContent(target, bytes, error, newFileMode);
+    // The source comes first: one that cannot be opened is reported before the target is looked at.
+    const OpenDescriptor input(OpenRegularFileForReading(source, error));
+    if (input.Get() < 0) return false;
+    Replacement replacement;
+    if (!replacement.Begin(target, newFileMode, error)) return false;
+    if (!CopyAll(input.Get(), replacement.Descriptor())) {
+        error = LastSystemError();
+        return false;
+    }
+    return replacement.Finish(error);
 }
 
 }  // namespace norvalo
